The GvResizer tests leave several documented promises unchecked. The dialog ignores what Init and Add return for controls that exist. No test checks that growing back to the first size restores the rectangles, that adding an id again measures from the current size, that a second Init forgets the registrations, or that a destroyed control is passed over. Please cover these, along with an unused group name, a dialog object without a window, and more shrinking cases for single controls. A mistake in any of them would misplace controls in a dialog without a failing test.

The header of GvResizer makes more promises than these tests check. Init forgets earlier registrations, Add takes the current rectangle and client size as its base, Move places the registered controls that still exist, and ShowControls gives how many controls carry a name. The resizing test ends by unticking the box and pressing Enter, so these promises have no check of their own. The work is confined to the tests, and the expectations have to follow from the header and from the rectangles already asserted.

The first weakness is in OnInitDialog. It calls resizer_.Init(this) and then Add seven times for controls that exist, and it drops every result. Only the call for control 4444 is kept, in addedMissing. An Add that placed controls correctly but returned false for all of them would therefore satisfy the test. I want the successful results gathered into one member that starts false, so that it can only become true through Init and survive through every Add.

Gathering them with &= matters more than it seems. If I joined the calls with &&, the first failure would stop the later registrations, and the rectangles would then fail for a second reason that hides the first. With &=, each Add still runs in the present order, so the dialog behaves exactly as it does now and only the flag records a refusal.

kField is registered twice on purpose, first with eKeep and eFollow, then with eStretch and eKeep. The rectangles alone cannot prove that the second call replaces the first. If both registrations stayed in the vector and were placed in order, the second would win and the field would look right. The number of registrations settles it: six distinct controls are registered, so controls().size() must be 6, whereas a duplicate would make it 7.

To read that count, and to call the resizer in the middle of a scripted run, the tests need access to resizer_. I prefer one public accessor on CDlgAnchors over a new dialog class per contract. The template, the anchorings and the OnSize handler are what the new cases need as well, and separate dialogs would repeat all of them. The member itself stays private, so its declaration does not move.

The most useful new scenario is growing back after a strong shrink. At a client of 100 x 100 the list's bottom is held at its top, 52, so its height is 0. If placing worked from the previous rectangle instead of the registered one, growing back by 95 would put the bottom at 52 + 95 = 147. Measured from registration it is 130, the template's own value. Returning to the first size separates the two designs clearly.

I give this scenario its own test instead of appending it to the existing one. The existing run ends by pressing Enter while the client is still 100 x 100, with OK moved to (13, 61, 88, 87). Restoring the first size before that key press would lose the case. A separate test keeps it and checks the complete set of rectangles before and after the shrink.

Those rectangles come from the fixed dialog unit conversion, horizontal times 6/4 and vertical times 13/8. The list at 8, 32 with size 184 by 48 becomes (12, 52, 288, 130), and OK at 142, 96 with size 50 by 16 becomes (213, 156, 288, 182). The window is 10 wider and 25 higher than its client, so the first client of 300 x 195 corresponds to a window of 310 x 220. Two tests need all six rectangles, which justifies a small helper that takes the dialog and can be passed directly to then.

For adding again, the base has to change in a way that shows. I resize to a client of 400 x 255, where the field is (12, 13, 388, 39), and register it again with eStretch and eFollow. Calling Move at that size must leave it in place. If only the rectangle were refreshed while the client size stayed 300 x 195, Move would add another 100 and give a right edge of 488, so this check catches a half-updated base. It is also where I assert that Move returns true with a dialog bound.

After that the client goes to 350 x 275. The field's deltas are now -50 and +20, so it becomes (12, 33, 338, 59). OK was not registered again and is still measured from 300 x 195, with deltas of 50 and 80, so it lands at (263, 236, 338, 262). Checking both shows that the new base belongs to the one registration and is not shared by the whole resizer.

A second Init on the same dialog should leave controls() empty, and hiding the "Morphed" group should then find 0 controls. Those results alone would not show that placing has stopped, so I also resize to 400 x 255 and expect every control at its template rectangle, with the label still visible. I make no claim about what Move returns when nothing is registered, because the header only says that it is false without a dialog.

A control can also disappear after registration. I destroy the list and not the field, because the field is probably the first tab stop and may hold the focus, which would bring unrelated focus handling into the test. After the resize, the field and OK must stand at the same rectangles that the existing test expects at that size, (12, 13, 388, 39) and (313, 216, 388, 242). This shows that a missing window does not spoil the placing of the others.

Two smaller gaps concern ShowControls and Init. A name that no control carries should give 0 and hide nothing, and the step after unticking is the natural place for that check, since both members of the group should be visible there; today only the edit is checked. Init is refused for nullptr, but the header says false without a window, so a CDlgAnchors object that has never been opened must be refused too, and Add must still fail afterwards.

The table for single controls has room for three boundaries that need no dialog. With both axes following at 200 x 150, the deltas of -100 and -50 give (-90, -30, 10, 10), so the far edges stay positive while the near ones go negative. A vertical stretch at height 160 lands exactly on the top edge, 20, and a horizontal stretch at width 201 leaves one pixel, from 10 to 11. Together the last two catch a limit that starts one pixel too early.

@@ -1,5 +1,6 @@
 // GvResizer: controls registered with an anchoring per axis follow a person's resizing; a named
-// group is shown and hidden at once.
+// group is shown and hidden at once. Registrations are measured from the moment they are made, are
+// forgotten by a new Init, and are passed over once their control is gone.
 #include "platform/hdcore/gv_resizer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {A::eFollow, A::eStretch, {250, 190}, {-40, 20, 60, 50}},
       {A::eStretch, A::eStretch, {150, 150}, {10, 20, 10, 20}},  // never inside out
       {A::eStretch, A::eFollow, {300, 200}, {10, 20, 110, 60}},  // no change, no move
+      {A::eFollow, A::eFollow, {200, 150}, {-90, -30, 10, 10}},  // moved out, size kept
+      {A::eKeep, A::eStretch, {300, 160}, {10, 20, 110, 20}},    // exactly 0 high
+      {A::eStretch, A::eKeep, {201, 200}, {10, 20, 11, 60}},     // one pixel left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
@@ -61,19 +65,23 @@
   bool addedMissing = true;
   // -1 until the Less box has been toggled at least once.
   int lastShown = -1;
+  // Starts false so that only Init and every Add of an existing control can make it true.
+  bool registeredAll = false;
+  // For steps that register, place or show controls while the dialog runs.
+  GvResizer& resizer() { return resizer_; }
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // Init must come first; the last test shows that Add fails without it.
-    resizer_.Init(this);
-    resizer_.Add(kField, A::eKeep, A::eFollow);  // replaced by the next line
-    resizer_.Add(kField, A::eStretch, A::eKeep);
-    resizer_.Add(kList, A::eStretch, A::eStretch);
-    resizer_.Add(kMorphLabel, A::eKeep, A::eFollow, L"Morphed");
-    resizer_.Add(kMorphEdit, A::eStretch, A::eFollow, L"Morphed");
-    resizer_.Add(kLess, A::eKeep, A::eFollow);
-    resizer_.Add(IDOK, A::eFollow, A::eFollow);
+    registeredAll = resizer_.Init(this);
+    registeredAll &= resizer_.Add(kField, A::eKeep, A::eFollow);  // replaced by the next line
+    registeredAll &= resizer_.Add(kField, A::eStretch, A::eKeep);
+    registeredAll &= resizer_.Add(kList, A::eStretch, A::eStretch);
+    registeredAll &= resizer_.Add(kMorphLabel, A::eKeep, A::eFollow, L"Morphed");
+    registeredAll &= resizer_.Add(kMorphEdit, A::eStretch, A::eFollow, L"Morphed");
+    registeredAll &= resizer_.Add(kLess, A::eKeep, A::eFollow);
+    registeredAll &= resizer_.Add(IDOK, A::eFollow, A::eFollow);
     // No control 4444 exists in the template, so Add returns false and nothing is registered.
     addedMissing = resizer_.Add(4444, A::eKeep, A::eKeep);
     return TRUE;
@@ -98,6 +106,16 @@
   GvResizer resizer_;
 };
 
+// Every control where the template puts it: dialog units times 6/4 across and 13/8 down.
+void expectTemplateRects(HWND d) {
+  EXPECT_EQ(rectOf(d, kField), CRect(12, 13, 288, 39));
+  EXPECT_EQ(rectOf(d, kList), CRect(12, 52, 288, 130));
+  EXPECT_EQ(rectOf(d, kMorphLabel), CRect(12, 143, 72, 156));
+  EXPECT_EQ(rectOf(d, kMorphEdit), CRect(75, 143, 165, 156));
+  EXPECT_EQ(rectOf(d, kLess), CRect(12, 169, 102, 182));
+  EXPECT_EQ(rectOf(d, IDOK), CRect(213, 156, 288, 182));
+}
+
 class GvResizerTest : public hdtest::HdDialogTest {};
 
 // Against the client of 300 x 195, the first resize adds 100 across and 60 down. Stretched right
@@ -129,21 +147,102 @@
         EXPECT_EQ(rectOf(d, kMorphEdit), CRect(75, 48, 75, 61));
       })
       .untick(kLess)
-      .then([](HWND d) { EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kMorphEdit))); })
+      .then([&dlg](HWND d) {
+        // No control carries this name, so nothing is hidden.
+        EXPECT_EQ(dlg.resizer().ShowControls(L"Other", false), 0);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kMorphLabel)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kMorphEdit)));
+      })
       .key(VK_RETURN);  // OK now lies partly outside the client area
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // Add returned false for control 4444.
   EXPECT_FALSE(dlg.addedMissing);
+  EXPECT_TRUE(dlg.registeredAll);
+  // Six controls: the second Add of kField replaced the first.
+  EXPECT_EQ(dlg.resizer().controls().size(), 6u);
   EXPECT_EQ(dlg.lastShown, 2);
 }
 
-// With no dialog given, every call fails or does nothing, and Init(nullptr) is refused as well.
+// Placing starts from the registered rectangle, not from the last one. Otherwise the list, held at
+// 0 high in the small client, would come back with its bottom at 147 instead of 130.
+TEST_F(GvResizerTest, TheFirstSizeBringsBackEveryRectangle) {
+  CDlgAnchors dlg;
+  user()
+      .expectDialog(IDD_GV)
+      .then(expectTemplateRects)
+      .resize(110, 125)  // client 100 x 100
+      .then([](HWND d) { EXPECT_EQ(rectOf(d, kList).Height(), 0); })
+      .resize(310, 220)  // client 300 x 195 again
+      .then(expectTemplateRects)
+      .click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The field is registered again at 400 x 255, so at 350 x 275 its deltas are -50 and 20, while OK
+// is still measured from 300 x 195 and moves by 50 and 80.
+TEST_F(GvResizerTest, AddingAgainMeasuresFromTheSizeOfThatMoment) {
+  CDlgAnchors dlg;
+  user()
+      .expectDialog(IDD_GV)
+      .resize(410, 280)
+      .then([&dlg](HWND d) {
+        EXPECT_TRUE(dlg.resizer().Add(kField, A::eStretch, A::eFollow));
+        EXPECT_EQ(dlg.resizer().controls().size(), 6u);
+        EXPECT_TRUE(dlg.resizer().Move());
+        EXPECT_EQ(rectOf(d, kField), CRect(12, 13, 388, 39));
+      })
+      .resize(360, 300)
+      .then([](HWND d) {
+        EXPECT_EQ(rectOf(d, kField), CRect(12, 33, 338, 59));
+        EXPECT_EQ(rectOf(d, IDOK), CRect(263, 236, 338, 262));
+      })
+      .click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(GvResizerTest, InitForgetsEarlierRegistrations) {
+  CDlgAnchors dlg;
+  user()
+      .expectDialog(IDD_GV)
+      .then([&dlg](HWND) {
+        EXPECT_TRUE(dlg.resizer().Init(&dlg));
+        EXPECT_TRUE(dlg.resizer().controls().empty());
+        EXPECT_EQ(dlg.resizer().ShowControls(L"Morphed", false), 0);
+      })
+      .resize(410, 280)
+      .then([](HWND d) {
+        expectTemplateRects(d);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kMorphLabel)));
+      })
+      .click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(GvResizerTest, ADestroyedControlDoesNotStopTheOthers) {
+  CDlgAnchors dlg;
+  user()
+      .expectDialog(IDD_GV)
+      .then([](HWND d) { EXPECT_TRUE(DestroyWindow(GetDlgItem(d, kList))); })
+      .resize(410, 280)
+      .then([](HWND d) {
+        EXPECT_EQ(rectOf(d, kField), CRect(12, 13, 388, 39));
+        EXPECT_EQ(rectOf(d, IDOK), CRect(313, 216, 388, 242));
+      })
+      .click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// With no dialog given, every call fails or does nothing. Init refuses both nullptr and a dialog
+// object that has no window.
 TEST(GvResizer, WithoutADialogNothingIsRegistered) {
   GvResizer resizer;
   EXPECT_FALSE(resizer.Add(1, A::eKeep, A::eKeep));
   EXPECT_FALSE(resizer.Move());
   EXPECT_EQ(resizer.ShowControls(L"Morphed", false), 0);
   EXPECT_FALSE(resizer.Init(nullptr));
+  CDlgAnchors unopened;
+  EXPECT_FALSE(resizer.Init(&unopened));
+  EXPECT_FALSE(resizer.Add(kField, A::eKeep, A::eKeep));
   EXPECT_TRUE(resizer.controls().empty());
 }
 
